The refused-write test of PrintJob covers two cases: the spooler turns down the first write or the fourth, and both times the receipt prints in normal mode. A receipt that loses just its final bytes, such as the paper cut, is the easiest one to report as printed by mistake, yet no case covers it. Compatibility mode is not covered there either. Please also cover a refusal of the receipt's last write, and cover the first and last write in compatibility mode. These cases should hold to the same checks as today's, and should keep working when the receipt's content changes.

`refusedWriteFailsJob` is driven by one column, `refusedWrite`, with two rows: 1 for the first write and 4 for a write in the middle. The test body hands that number to `CupsRefusingSpooler::factory` and then prints the receipt with `false` for compatibility mode. Nothing refused after write 4 is therefore exercised, and neither is any refusal in compatibility mode.

The end of the receipt is the interesting place. When an early write is refused, plenty of work remains during which `PrintJob` can notice the failure. When the last write is refused, nothing is rendered afterwards, so the result has to be looked at once more before the document is closed. An implementation that only checks for refusal before each operation would pass both present rows and still report a receipt without its cut as printed. `PrintJob::print` promises false when the spooler refuses any of the job's bytes, so the expected outcome is already settled.

Compatibility mode deserves its own rows because `PrintJob::render` leaves out the initialisation there. The first refused write then carries different bytes, and the total number of writes probably differs too. I add a `compatibilityMode` column and pass it to the print that must fail, so the mode is no longer fixed at `false`. The first and the last write are the two boundaries, so I cover those two in this mode. A fixed middle number such as 4 would be a guess about how many writes that mode makes.

The difficulty is knowing which number the last write has. Writing it down as a constant would tie the test to how `PrintJob` splits its output, and to the exact content of `receipt()`. If the receipt grew, such a constant would silently turn into another middle write, and the row would still pass while no longer testing what its name says. Deriving the number from the rendered bytes does not work either, because their length says nothing about how many calls carried them.

So I let the test measure it. A small subclass of `CupsSpooler`, local to this test, increments a counter for each `write` and passes the data on. `CupsRefusingSpooler` also counts every write from 1, so the total of a complete print is exactly the number that refuses the last one. The refusing spooler cannot supply this itself, since it reports job ids but not its write count. Counting writes on an in-memory `QIODevice` given to `render` would be cheaper, but it would count calls on a different path, and I would have to assume that both paths split the data alike.

The rows need a way to ask for the last write before its number is known. I use a named constant, `lastWrite`, with the value 0. Write numbers start at 1, so 0 cannot collide with a real one. The test replaces it with the measured count before it builds the refusing factory. Had the 0 reached `CupsRefusingSpooler` unchanged, no write would ever be refused and the check that printing fails would catch it.

Take the row with `refusedWrite` 4 in normal mode. Today three writes go through, the fourth is refused, and the print must return false. With the new column the row carries 4 and `false`, skips the measuring step and does the same. Now suppose a receipt takes 12 writes. Today the highest write ever refused is still the fourth, so writes 5 to 12 are never the refused one. With `lastWrite`, the complete print leaves the counter at 12, the refusing spooler then passes on 11 writes and refuses the twelfth, and the print must return false.

The measuring print is a real job, so it reaches the shared capture printer. The test has to wait for it before it takes `jobsBefore`. Otherwise the complete receipt could arrive later and be mistaken for output of the failed one. I take a separate count before the measuring print and wait for one more job, and `jobsBefore` is then read after that job is in. The later comparison against the next receipt therefore keeps its meaning.

I also require the measured count to be greater than 1. If the whole receipt ever went out in a single write, the last-write rows would merely repeat the first-write rows, and it is better that the test says so. The counting factory refers to a local variable that goes out of scope shortly before the refusing factory replaces it, but nothing calls the counting factory in between. Should a check fail earlier, the test returns at once, and the fixture's `cleanup` resets the factory without calling it.

The checks for a failed job apply to the new rows exactly as to the present ones: `print` returns false, and one CUPS job id is recorded. The job must also end up cancelled, which is the part that keeps a nearly complete receipt from coming out of the printer. The opening comment describes what is covered, so it now names the three positions and the mode. I include `CupsSpooler`'s header directly, since the test now derives from that class.

@@ -1,7 +1,8 @@
 /*
  * Checks that PrintJob delivers a rendered receipt to a CUPS queue byte for byte. It also checks
  * that PrintJob fails without queuing anything when the queue is disabled, rejecting jobs or
- * absent, and that a spooler refusing a write fails the job and leaves it cancelled. Expected
+ * absent, and that a spooler refusing the first, a middle or the last write of a receipt fails
+ * the job and leaves it cancelled, the first and the last in compatibility mode too. Expected
  * bytes come from RenderSupport::render on the same receipt, and a CapturePrinter set up once in
  * initTestCase receives what CUPS sends on. Because that printer lives across all tests, each test
  * counts jobs before printing and compares only the new ones.
@@ -12,6 +13,7 @@
 #include "support/RenderSupport.h"
 #include "support/TestMain.h"
 
+#include "printing/CupsSpooler.h"
 #include "printing/PrintJob.h"
 #include "printing/Spooler.h"
 
@@ -37,6 +39,28 @@
     job[3] = QJsonObject{{"op", "image"}, {"data", "data:image/png;base64," + RenderSupport::pngBase64(logo)}};
     return job;
 }
+
+// As refusedWrite: the receipt's last write, whatever its number. Real write numbers start at 1.
+constexpr int lastWrite = 0;
+
+// The real CUPS spooler, except that it counts the writes it is given, as CupsRefusingSpooler
+// numbers them: after a complete print the count is the number of the last write.
+class CupsCountingSpooler : public CupsSpooler
+{
+public:
+    explicit CupsCountingSpooler(int* writes)
+        : m_writes(writes)
+    {}
+
+    bool write(const char* data, qint64 length) override
+    {
+        ++*m_writes;
+        return CupsSpooler::write(data, length);
+    }
+
+private:
+    int* m_writes;
+};
 
 } // namespace
 
@@ -129,21 +153,39 @@
 void TestPrintJobSpooling::refusedWriteFailsJob_data()
 {
     QTest::addColumn<int>("refusedWrite");
+    QTest::addColumn<bool>("compatibilityMode");
     // refusedWrite picks which write the spooler refuses: 1 is the very first, 4 comes after three
-    // writes succeeded.
-    QTest::newRow("first write") << 1;
-    QTest::newRow("part-way") << 4;
+    // writes succeeded, and with lastWrite all of the receipt but its end was taken.
+    QTest::newRow("first write") << 1 << false;
+    QTest::newRow("part-way") << 4 << false;
+    QTest::newRow("last write") << lastWrite << false;
+    // Without the initialisation the receipt starts with other bytes.
+    QTest::newRow("first write, compatibility mode") << 1 << true;
+    QTest::newRow("last write, compatibility mode") << lastWrite << true;
 }
 
 void TestPrintJobSpooling::refusedWriteFailsJob()
 {
     QFETCH(int, refusedWrite);
+    QFETCH(bool, compatibilityMode);
+    if (refusedWrite == lastWrite) {
+        // One complete print of the same receipt tells the number of its last write. It must have
+        // arrived before jobsBefore is taken, or it would count as a new job below.
+        int writes = 0;
+        const int jobsBeforeCounting = m_printer->jobs().size();
+        Spooler::setFactory([&writes] { return std::make_unique<CupsCountingSpooler>(&writes); });
+        QVERIFY(PrintJob(receipt(), m_printer->queueName(), compatibilityMode).print());
+        QVERIFY(m_printer->waitForJobs(jobsBeforeCounting + 1));
+        QVERIFY(writes > 1); // else this row would only repeat the one for the first write
+        refusedWrite = writes;
+    }
+
     QList<int> jobIds;
     // PrintJob's spooler now comes from this factory; the refusing spooler records each CUPS job
     // id it opens in jobIds.
     Spooler::setFactory(CupsRefusingSpooler::factory(refusedWrite, &jobIds));
     const int jobsBefore = m_printer->jobs().size();
-    QVERIFY(!PrintJob(receipt(), m_printer->queueName(), false).print());
+    QVERIFY(!PrintJob(receipt(), m_printer->queueName(), compatibilityMode).print());
     QCOMPARE(jobIds.size(), 1);
     // The one job that was opened is left cancelled in CUPS rather than pending or completed.
     QCOMPARE(m_printer->queue().jobState(jobIds.first()), int(IPP_JOB_CANCELED));
